The script line fuzz target promises more than it checks. Its opening comment says char_is_escaped agrees with a plain count of backslashes, but nothing calls that function. ScriptLineJoiner also keeps figures for messages: lines taken, the line a logical line began on, the open quote and its line, and the bytes joined so far. None of these is compared with anything, and a sleep may carry any number of seconds. A wrong line number or a wrong wait would pass unseen. Have the target check these values against its own plain reading, and make the opening comment match.

The target already holds the joiner's decisions and its finished text against a reference. For each physical line it builds `whole` from the pieces so far, asks `line_is_complete`, asks the second reading in `complete_by_count`, and compares the joiner's answer and `pending()` with the result. What it leaves alone is everything else the joiner reports. `lines()`, `first_line()`, `open_quote()`, `quote_line()` and `size()` are all public, and the class describes its line numbers as being for messages, so an error there would mislead the reader of a script error without making any check fail.

Two more gaps are of the same sort. The opening comment claims that `char_is_escaped` agrees with a plain count, yet `complete_by_count` only keeps its own `run` and never calls that function. And for a sleep, `check_parse` looks at the first word and stops there, so `seconds` could be anything. I treat these as one job: the values that `app/script_lines.h` promises and that this target receives should be compared with the reference reading.

The natural source for the quote figures is the reading that already exists. `complete_by_count` knows which quote is open at the end, but it throws that away and returns one bool. I turn it into `scan_by_count`, which returns a small struct with the open quote, the position where it was opened, and completeness. The alternative is a second function that walks the same text again for the quote alone. That would repeat the backslash parity rule in two places, and the two copies could drift apart.

The position is what gives me the line number. `whole` is `joined` followed by the current line, so a quote opened at or after `joined.size()` was opened by the current line, and one opened earlier belongs to the line I already recorded. This stays correct when a continued line loses its final byte, because the byte that goes is a backslash and never the opening quote. It also covers a line that closes one quote and opens another, since the scan reports the latest opening.

Take a script with the three lines `a 'b`, `c' "d` and `e"`. After the first line the single quote is open at position 2, `joined` was empty, and the expected quote line is 1. The second line makes `whole` equal to `a 'bc' "d`. The single quote closes at position 5 and the double quote opens at position 7, which is past the 4 bytes joined before, so the expected quote line becomes 2 while the first line stays 1. The third line completes the text, with 3 lines taken, first line 1 and no open quote. Under the present lines a joiner that still reported quote line 1 after the second line would pass. Under the new ones it stops the run.

To know where a logical line begins I need to know whether the previous one went on. Testing `joined.empty()` looks tempting, but it is wrong: a line holding a single backslash is continued, loses that backslash, and leaves `joined` empty although the logical line is still open. I could ask `joiner.pending()` before the call to `add`, but then the reference would lean on the object it is judging. A separate `continued` flag, set from `complete` after each line, avoids both problems.

I compare `quote_line()` only while a quote is open. The header describes it as the number of the line that opened the open quote, and it does not say what the value is once nothing is open. For the same reason `size()` is compared only in the continued branch, after the reference piece has been appended, because it is described as the size of the logical line that goes on. `lines()`, `first_line()` and `open_quote()` have a stated meaning after each line, so they are checked each time, whether or not the line completes anything.

For `char_is_escaped` I compare at each quote and at the last byte of the text, before `run` is updated for that byte. In the text `\"` the quote at position 1 has one backslash before it, so the function has to say true. In `\\"` there are two, so it has to say false. Checking every byte would also be valid, but on a long run of backslashes each call may count back over the whole run, and the work would probably grow with the square of its length. The last byte stands in for the end of the text, which keeps the position inside the string, where the function's description applies.

The sleep check needs its own reading of the number. The header says it is read like `atoi`, is 0 without a number, and is clamped to the range of `int`. Calling `atoi` is no good as a reference, since its result is undefined for a value out of range, which is exactly the case a fuzzer likes to find. I write a short digit loop in `long long` that caps the magnitude at that of `INT_MIN` on each step, so it cannot overflow, and then limits a positive result to `INT_MAX`.

With that, `sleep 3` must give 3, `sleep -2` must give -2, `sleep` alone must give 0, and `sleep 99999999999` must give 2147483647 where `int` has 32 bits. Today any of these could come back as 0 and the case would still pass, because only the first word is tested. Blanks before the number are skipped with the same `separator` the file uses elsewhere. A quoted number, as in `sleep "5"`, gives 0, because the rest is read as written and begins with a quote.

The existing checks all stay, with the same conditions. The completeness comparison now reads `scan.complete`, which is computed by the same rule as before. The scan still passes over `whole` once per physical line, so the target's cost keeps its present shape. The new includes are `<algorithm>` for `std::min` and `<climits>` for the limits.

The opening comment has to follow. It gains an entry for the joiner's figures and one for the seconds, and the entry on `char_is_escaped` now says "the last byte" for that function while `line_is_complete` is still judged on the whole text. I have not run the target. The expectations come from what the header states, so a failure would mean either that the code departs from its own description or that my reading of it is wrong, and both are worth knowing.

@@ -5,13 +5,18 @@
 // - the joiner decides each line exactly as line_is_complete does on the text joined so far
 //   (the pieces before it, each continued one without a final backslash, and this line), and a
 //   completed logical line is that text;
-// - line_is_complete and char_is_escaped agree with a plain count of the backslashes before
-//   every quote and at the end;
+// - the joiner's figures for messages (lines taken, first line, open quote and its line, bytes
+//   joined so far) are those of the same reference;
+// - line_is_complete agrees with a plain count of the backslashes before every quote and at the
+//   end, and char_is_escaped with that count at every quote and at the last byte;
 // - the words of a command line are the shell tokenizer's words of the same line, none empty;
 //   on a line without quotes, backslashes or "#", joined with single blanks they are the line
 //   with its blanks squeezed; a line whose first word is "echo" or "sleep" runs no command;
+// - a sleep's seconds are the number after its first word, 0 without one, clamped to int;
 // - an echo's text is a suffix of the logical line; a line that begins with "#" or is empty
 //   asks for nothing.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,24 +50,56 @@
   return out;
 }
 
-// Completeness by a second reading: the open quote and the parity of the backslash run.
-bool complete_by_count(std::string_view text) {
-  char open = 0;
+// What a plain reading of a text's quotes and backslashes gives.
+struct Scan {
+  char open = 0;         // the quote left open, or 0
+  size_t opened_at = 0;  // where that quote stands in the text
+  bool complete = false;
+};
+
+// Completeness by a second reading: the open quote and the parity of the backslash run. On the
+// way char_is_escaped is compared with that run at every quote and at the last byte.
+Scan scan_by_count(std::string_view text) {
+  Scan scan;
   size_t run = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool quote = c == '\'' || c == '"';
+    if (quote || i + 1 == text.size())
+      FUZZ_CHECK(char_is_escaped(text, i) == (run % 2 == 1), "byte %zu after %zu backslashes", i,
+                 run);
     if (c == '\\') {
       ++run;
       continue;
     }
-    if ((c == '\'' || c == '"') && run % 2 == 0) {
-      if (!open)
-        open = c;
-      else if (open == c)
-        open = 0;
+    if (quote && run % 2 == 0) {
+      if (!scan.open) {
+        scan.open = c;
+        scan.opened_at = i;
+      } else if (scan.open == c) {
+        scan.open = 0;
+      }
     }
     run = 0;
   }
-  return open == 0 && run % 2 == 0;
+  scan.complete = scan.open == 0 && run % 2 == 0;
+  return scan;
+}
+
+// The number that follows the first word of a line, read like atoi (0 without one) and clamped
+// to the range of int.
+int number_after_first_word(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && separator(text[i])) ++i;
+  while (i < text.size() && !separator(text[i])) ++i;
+  while (i < text.size() && separator(text[i])) ++i;
+  bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const long long most = -static_cast<long long>(INT_MIN);
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = std::min(value * 10 + (text[i] - '0'), most);
+  return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
 
 std::string first_word(std::string_view text) {
@@ -86,6 +123,8 @@
       break;
     case ScriptLine::Kind::kSleep:
       FUZZ_CHECK(first_word(text) == "sleep", "sleep from a line without it");
+      FUZZ_CHECK(line.seconds == number_after_first_word(text), "%d seconds from <%s>",
+                 line.seconds, text.c_str());
       break;
     case ScriptLine::Kind::kNothing:
       FUZZ_CHECK(split_words(text).empty(), "words were dropped");
@@ -116,6 +155,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   ScriptLineJoiner joiner;
   std::string joined;  // the reference: the pieces of the open logical line
+  bool continued = false;  // the line before did not complete its logical line
+  size_t taken = 0;        // physical lines given to the joiner
+  size_t first_line = 0;   // the one that began the latest logical line
+  size_t quote_line = 0;   // the one that opened the quote left open
   while (!input.empty()) {
     size_t nl = input.find('\n');
     std::string_view read = input.substr(0, nl == std::string_view::npos ? input.size() : nl + 1);
@@ -125,16 +168,31 @@
 
     std::string whole = joined + std::string(line);
     bool complete = line_is_complete(whole);
-    FUZZ_CHECK(complete == complete_by_count(whole), "line_is_complete %d on <%s>", complete,
-               whole.c_str());
+    Scan scan = scan_by_count(whole);
+    FUZZ_CHECK(complete == scan.complete, "line_is_complete %d on <%s>", complete, whole.c_str());
+    ++taken;
+    if (!continued) first_line = taken;
+    continued = !complete;
+    if (scan.open && scan.opened_at >= joined.size()) quote_line = taken;
+
     std::optional<std::string> text = joiner.add(line);
     FUZZ_CHECK(text.has_value() == complete, "joiner %d, line_is_complete %d on <%s>",
                text.has_value(), complete, whole.c_str());
     FUZZ_CHECK(joiner.pending() == !complete, "pending after a %s line",
                complete ? "complete" : "continued");
+    FUZZ_CHECK(joiner.lines() == taken, "%zu, expected %zu", joiner.lines(), taken);
+    FUZZ_CHECK(joiner.first_line() == first_line, "%zu, expected %zu", joiner.first_line(),
+               first_line);
+    FUZZ_CHECK(joiner.open_quote() == scan.open, "byte %d, expected %d on <%s>",
+               joiner.open_quote(), scan.open, whole.c_str());
+    if (scan.open)
+      FUZZ_CHECK(joiner.quote_line() == quote_line, "%zu, expected %zu", joiner.quote_line(),
+                 quote_line);
     if (!complete) {
       if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
       joined += line;
+      FUZZ_CHECK(joiner.size() == joined.size(), "%zu, expected %zu", joiner.size(),
+                 joined.size());
       continue;
     }
     FUZZ_CHECK(*text == whole, "logical line <%s>, expected <%s>", text->c_str(), whole.c_str());
